The host layout test checks the right build only by sample. Several sites share one hook address, so a site bound to the wrong hook goes unnoticed. Only two trampolines are followed into the simulator's routines, two of the five kept reset destinations are not compared, and stubs are never looked up by address, although a comment says they can be. Please cover all patch places before and after installation, all trampolines, and each stub's address and agreement with the patch table. For the other build, confirm that no destination is kept. The Wine tests rely on this fake host.

The purpose of this test is to show that the fake host is a faithful stand-in for the build that the installer expects. In several places, though, it only takes a sample. A mistake in one routine, one site or one stub can therefore leave the test green, and it would surface later in a Wine test, where the cause is much harder to find.

The clearest weakness is in `plugin_hooks()`. It gives `device_ready`, `input_poll`, `frame_render` and all five reset hooks the address 0x10001000, and the remaining hooks share 0x10002000 or 0x10003000. The comment above it admits that the tests do not check which hook a site ends up with. With shared values such a check would be weak anyway, because swapping two hooks of the same group changes nothing that can be compared.

Take step 5, the second reset site. Today its hook is 0x10001000, the same as for step 4 and step 1. If the site were bound to the `device_ready` hook, reading it back would still give 0x10001000. With addresses 0x100 apart in the order of `HookDestinations`, `device_ready` stays at 0x10001000 and `device_reset_2` becomes 0x10001400, so the same mix-up shows up as two different numbers.

`simulator_routines()` already uses this scheme for the routines, so I follow it for the hooks instead of inventing a second one. The installer takes hook addresses as plain numbers, and its interface says that tests make them up. Nothing there suggests that it needs the shared values.

Once the hooks are distinct, the expectation after installation can come from `patch_table` itself. Each entry names its site, its kind, and either a hook member or a fixed value. A loop over the table covers the calls, the jumps, the two routine slots, the lobby flag word and the skip jump. Twenty handwritten comparisons would repeat the table and could drift away from it.

The kinds are not read the same way. A slot and the data word hold a 32-bit value, while a call or jump site holds a branch whose destination has to be decoded. I put that distinction into one small helper, because the loops before and after installation both need it. The helper uses `read_branch_target` for the branches, so code pages are read through the guarded access that the patch code uses. The check that `memory.violations()` is empty still comes after all of these reads.

Some facts can only be checked before installation. The IP text sites and the SKU text site have no kept destination in the table, so once they are overwritten, the address they led to is gone. I compare them with the matching entries of `layout.trampolines` right after `find_mismatched_step` returns zero. The layout's header describes those entries as the routine each site leads to before patching, so this expectation rests on its contract.

The lobby flag needs the same treatment. After installation the word must be 0, but a freshly mapped page also reads as 0, so that check alone would pass even if the layout never wrote the flag. Reading `sim::lobby_flag_initial`, which is 1, beforehand gives the later zero its meaning.

For every place that receives a hook, I also ask `code_at` what the present destination is, and I expect module code. This covers the responder sites without my having to assume which role they lead to. That is probably the lobby routine, but no declaration says so outright, so I leave the stricter claim out. The two entries with a fixed value are skipped, because one is a data word and the other is plain code that does not have to be a branch.

The trampoline check has a similar hole. The comment says that each trampoline leads on into the simulator's routine, yet only `forward` and `lobby_routine` are followed. Suppose the `frame_render` trampoline jumped to the `input_poll` routine. The kept destination would still equal `inside.frame_render`, and the test would pass. When the trampoline is followed, the result is 0x6A001100 where 0x6A001200 is expected, so the error is caught.

To follow all of them I need the list of routine members that now sits inside the loop header of `simulator_routines()`. I move it to a constant that both loops use, in the same order, so the assigned addresses stay as the comment above the function describes them. The two existing trampoline checks remain covered: `forward` is in the list, and `inside.lobby_routine` is still required to equal `host::lobby_routine` just above.

The reset sites show a smaller gap. The comment says that each has a kept destination and that all lead to one trampoline, but the comparisons go from `orig_device_reset_2` straight to `orig_device_reset_5`. Fields 3 and 4 belong there too, since a wrong member in either table entry would otherwise go unseen.

For the stubs, the comment promises lookup by name, step and address, and the loop tries only the first two. The interface documents the address key in the form "0x6de185", so I build lowercase hexadecimal with that prefix. I also compare each stub's `site` with the table entry of its step, because a stub could be found correctly and still describe the wrong place. The data word has no caller, so looking it up by step 16 or by its address should give null. That states directly what the count of 19 only implies.

The other build must stay dormant, and the snapshot already proves that the memory is unchanged. It says nothing about `PluginState`, though. The installer promises to leave the `orig_*` fields alone on a mismatch, and they start at zero, so every kept field in the table must still be zero. All of these expectations concern behaviour that the interfaces already declare, so I expect them to hold with the program as it is.

@@ -2,6 +2,9 @@
 // targets (and the "other build" exactly not), or every Wine test built on it proves nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/code_patch.h"
@@ -15,17 +18,21 @@
 // copies whole pages and would otherwise read past the end of the buffer.
 constexpr std::uint32_t image_begin = 0x40d000, image_size = 0x600000;
 
+// Every routine of the simulator, in the order in which simulator_routines() hands out addresses.
+constexpr std::uint32_t sim::RoutineEntries::*routine_fields[] = {
+    &sim::RoutineEntries::device_ready,    &sim::RoutineEntries::input_poll,    &sim::RoutineEntries::frame_render,
+    &sim::RoutineEntries::device_reset,    &sim::RoutineEntries::input_callback, &sim::RoutineEntries::ui_event,
+    &sim::RoutineEntries::ip_text_address, &sim::RoutineEntries::local_address, &sim::RoutineEntries::forward,
+    &sim::RoutineEntries::sku_text,        &sim::RoutineEntries::lobby_routine, &sim::RoutineEntries::open_screen,
+};
+
 // Gives every routine an address of its own, 0x100 apart, so that a mix-up of two routines shows
 // in a comparison: device_ready gets 0x6A001000, input_poll 0x6A001100, and the last, open_screen,
 // 0x6A001B00.
 sim::RoutineEntries simulator_routines() {
     sim::RoutineEntries routines;
     std::uint32_t next = 0x6a001000;  // where the simulator's DLL would be
-    for (std::uint32_t sim::RoutineEntries::*field :
-         {&sim::RoutineEntries::device_ready, &sim::RoutineEntries::input_poll, &sim::RoutineEntries::frame_render,
-          &sim::RoutineEntries::device_reset, &sim::RoutineEntries::input_callback, &sim::RoutineEntries::ui_event,
-          &sim::RoutineEntries::ip_text_address, &sim::RoutineEntries::local_address, &sim::RoutineEntries::forward,
-          &sim::RoutineEntries::sku_text, &sim::RoutineEntries::lobby_routine, &sim::RoutineEntries::open_screen}) {
+    for (std::uint32_t sim::RoutineEntries::*field : routine_fields) {
         routines.*field = next;
         next += 0x100;
     }
@@ -54,15 +61,35 @@
     return memory;
 }
 
-// Several hooks share a destination here, because these tests check which host destinations are
-// kept and not which hook a site ends up with.
+// What a patch place holds: a slot or the data word its 32-bit value, any other place the
+// destination of its branch.
+std::uint32_t place_value(FakeMemory& memory, const PatchStep& place) {
+    const bool word = place.kind == PatchKind::routine_slot || place.kind == PatchKind::data_word;
+    return word ? memory.read_word(place.site) : read_branch_target(memory, place.site);
+}
+
+// An address in the form find_stub takes, such as "0x6de185".
+std::string address_key(std::uint32_t address) {
+    std::ostringstream key;
+    key << "0x" << std::hex << address;
+    return key.str();
+}
+
+// Gives every hook an address of its own, 0x100 apart, so that a site bound to the wrong hook
+// shows in a comparison.
 HookDestinations plugin_hooks() {
     HookDestinations hooks;
-    hooks.device_ready = hooks.input_poll = hooks.frame_render = hooks.device_reset = 0x10001000;
-    hooks.device_reset_2 = hooks.device_reset_3 = hooks.device_reset_4 = hooks.device_reset_5 = 0x10001000;
-    hooks.forward_17_2 = 0x10003000;
-    hooks.input_callback = hooks.ui_event = hooks.ip_text_address = hooks.local_address = 0x10002000;
-    hooks.forward_17 = hooks.sku_text = hooks.start_responder = 0x10003000;
+    std::uint32_t next = 0x10001000;  // where the plug-in's DLL would be
+    for (std::uint32_t HookDestinations::*field :
+         {&HookDestinations::device_ready, &HookDestinations::input_poll, &HookDestinations::frame_render,
+          &HookDestinations::device_reset, &HookDestinations::device_reset_2, &HookDestinations::device_reset_3,
+          &HookDestinations::device_reset_4, &HookDestinations::device_reset_5, &HookDestinations::input_callback,
+          &HookDestinations::ui_event, &HookDestinations::ip_text_address, &HookDestinations::local_address,
+          &HookDestinations::forward_17, &HookDestinations::forward_17_2, &HookDestinations::sku_text,
+          &HookDestinations::start_responder}) {
+        hooks.*field = next;
+        next += 0x100;
+    }
     return hooks;
 }
 
@@ -77,6 +104,16 @@
     // Zero means that no step differs. The check is an assertion because the comparisons below
     // mean nothing unless the image is accepted and patched.
     ASSERT_EQ(find_mismatched_step(memory), 0);
+    // The installer keeps none of these values, so they can be checked only before it runs.
+    EXPECT_EQ(read_branch_target(memory, host::ip_text_address_sites[0]), layout.trampolines.ip_text_address);
+    EXPECT_EQ(read_branch_target(memory, host::ip_text_address_sites[1]), layout.trampolines.ip_text_address);
+    EXPECT_EQ(read_branch_target(memory, host::sku_text_site), layout.trampolines.sku_text);
+    EXPECT_EQ(memory.read_word(host::lobby_flag_word), sim::lobby_flag_initial);
+    for (const PatchStep& place : patch_table) {
+        // The places without a hook are the data word and plain code, which lead nowhere.
+        if (place.hook == nullptr) continue;
+        EXPECT_EQ(memory.code_at(place_value(memory, place)), CodeKind::module_code) << "step " << place.step;
+    }
     ASSERT_EQ(install_patches(memory, plugin_hooks(), state), InstallResult::installed);
 
     const sim::RoutineEntries& inside = layout.trampolines;
@@ -87,6 +124,8 @@
     // The reset sites have a kept destination each, but they all lead to one trampoline, so the
     // fields must hold the same address.
     EXPECT_EQ(state.orig_device_reset_2, inside.device_reset);
+    EXPECT_EQ(state.orig_device_reset_3, inside.device_reset);
+    EXPECT_EQ(state.orig_device_reset_4, inside.device_reset);
     EXPECT_EQ(state.orig_device_reset_5, inside.device_reset);
     EXPECT_EQ(state.orig_input_callback, inside.input_callback);
     EXPECT_EQ(state.orig_ui_event, inside.ui_event);
@@ -97,20 +136,35 @@
     // must sit exactly where the host has its own routines.
     EXPECT_EQ(inside.lobby_routine, host::lobby_routine);
     EXPECT_EQ(inside.open_screen, host::open_screen);
-    // Each trampoline leads on into the simulator's routine.
-    EXPECT_EQ(read_branch_target(memory, inside.forward), simulator_routines().forward);
-    EXPECT_EQ(read_branch_target(memory, host::lobby_routine), simulator_routines().lobby_routine);
+    // Each trampoline leads on into the simulator's routine of the same role.
+    const sim::RoutineEntries routines = simulator_routines();
+    for (std::uint32_t sim::RoutineEntries::*field : routine_fields) {
+        EXPECT_EQ(read_branch_target(memory, inside.*field), routines.*field) << address_key(routines.*field);
+    }
+    // Each patch place now holds its own hook, or the fixed value where the table names no hook.
+    const HookDestinations hooks = plugin_hooks();
+    for (const PatchStep& place : patch_table) {
+        const std::uint32_t expected = place.hook != nullptr ? hooks.*place.hook : place.fixed_value;
+        EXPECT_EQ(place_value(memory, place), expected) << "step " << place.step;
+    }
     EXPECT_TRUE(memory.violations().empty());
 
     // Every stub is findable by name, step and address, and each lies in the write-protected code.
     for (const sim::SiteStub& stub : layout.stubs) {
         // Pointers are compared, so the lookup must return the element inside layout.stubs itself.
-        // Two stubs sharing a name or a step number would make this fail for one of them.
+        // Two stubs sharing a name, a step number or a site would make this fail for one of them.
         EXPECT_EQ(sim::find_stub(layout, stub.name), &stub);
         EXPECT_EQ(sim::find_stub(layout, std::to_string(stub.step)), &stub);
+        EXPECT_EQ(sim::find_stub(layout, address_key(stub.site)), &stub) << stub.name;
+        // The stub must reach the very place that the installer patches in this step.
+        const PatchStep* place = patch_step(stub.step);
+        ASSERT_NE(place, nullptr) << stub.name;
+        EXPECT_EQ(stub.site, place->site) << stub.name;
         EXPECT_EQ(memory.protection_at(stub.entry), protection::execute_read) << stub.name;
     }
     EXPECT_EQ(layout.stubs.size(), 19u);  // twenty patches, the data word has no caller
+    EXPECT_EQ(sim::find_stub(layout, "16"), nullptr);  // the data word's step
+    EXPECT_EQ(sim::find_stub(layout, address_key(host::lobby_flag_word)), nullptr);
 }
 
 TEST(HostLayoutTest, OtherBuildIsRecognisedAndLeftAlone) {
@@ -123,6 +177,11 @@
     // layout.
     EXPECT_NE(find_mismatched_step(memory), 0);
     EXPECT_EQ(install_patches(memory, plugin_hooks(), state), InstallResult::dormant);
+    // A dormant plug-in keeps no destination, so every such field still has its initial zero.
+    for (const PatchStep& place : patch_table) {
+        if (place.kept == nullptr) continue;
+        EXPECT_EQ(state.*place.kept, 0u) << "step " << place.step;
+    }
     // The snapshot holds protections as well as bytes, so a page left unlocked would fail here
     // just like a changed byte.
     EXPECT_EQ(memory.snapshot(), before);
